The DataType tests pin type names and some of equality, but say nothing about the storage facts declared beside them: value width, whether a type holds offsets plus data, and whether those offsets are 64-bit. A wrong answer there would pass unnoticed. Please cover these for every type id. The equality checks should also notice two different zone names, a different decimal precision, and types that differ only in their id, such as Utf8 and LargeUtf8. The name of a millisecond timestamp without a zone should be pinned too, because these names are stored in schema snapshots.

The comment at the top of this file promises two contracts, the text of display_name and the parameters that take part in equality. The header data_type.h declares more than that for a type. bit_width, is_binary_like and has_large_offsets each take a TypeId and have documented answers, yet neither of the two promised contracts includes them. If bit_width returned 64 for Time32, these tests would still pass.

The header's documentation settles the expected values. Boolean is 1 bit wide, and Null and the variable-width types are 0. The other ids carry their width in their names, except Timestamp, which is a 64-bit count in Arrow. Utf8, LargeUtf8, Binary and LargeBinary are binary-like, and only the two large forms have 64-bit offsets. I have not read the function bodies, so the expectations rest on that documentation and on the Arrow format.

I put the three answers in one table, with one row per id, instead of writing three separate tests. The answers depend on each other. A width of 0 alone does not separate Null from Utf8, but a width of 0 next to is_binary_like does. Null is expected to give 0, false, false, Utf8 gives 0, true, false, and LargeUtf8 gives 0, true, true. Seeing all three in a row makes a contradictory expectation easy to spot. I considered adding these columns to the name table, but that table repeats ids for different units and zones, so the same layout would be stated several times.

The loop needs a useful failure message, because a bare mismatch between 32 and 64 does not say which id is wrong. SCOPED_TRACE with display_name of a DataType built from the id solves that without a column of names. The parameters keep their defaults there, so a Time32 row is traced as Time32(Second) and a decimal row shows precision 0 and scale 0. That is only a label, and nothing is asserted about it. The expectations do not stop the loop, so one run reports each id that is wrong, as the name test already does.

Equality has a similar gap. The zone check near the start of the test compares an absent zone with "UTC", and its comment says that only the presence of a zone can make the two sides differ. An operator that looked at the presence of the zone and ignored its text would satisfy that check. Comparing "UTC" with "Europe/Paris" in the same unit closes this. In the same way, the decimal check compares decimal128(10, 2) with decimal128(10, 3), which varies the scale but leaves the precision alone, so I also compare precision 10 with precision 12 at scale 2.

The id deserves its own checks, because the existing pairs there keep the id fixed and vary a parameter. decimal128(10, 2) and decimal256(10, 2) share unit, zone, precision and scale, so only the id separates them. utf8() and large_utf8() carry default parameters and also differ only in the id. The operator is defaulted in the header today, so these comparisons already give the right result. Their value is in guarding against a later handwritten operator that forgets a member.

On the naming side, the timestamp rows use Microsecond, Second and Nanosecond, but not Millisecond. The expected text is Timestamp(Millisecond, None), which follows from the None form of the Microsecond row and the Millisecond spelling that the header gives for the unit. I add just that row beside the existing unzoned one. Since these names end up in users' schema snapshots, a change in this one would matter as much as a change in its neighbours.

The opening comment has to follow, since it counts two contracts and describes two tests. It now names three contracts and says that equality is also compared where the id alone differs. One limit remains: the layout table lists today's 24 ids by hand, so an id added to TypeId later needs its own row, and nothing here fails if that row is forgotten. A check derived from the enum's numeric order would catch that, but it would tie the test to an ordering that the header does not promise.

@@ -1,8 +1,8 @@
 /*
- * Pins two contracts of DataType: the text display_name gives for a type, and which parameters
- * take part in equality. The first test walks a table that pairs types built by the factory
- * functions with their exact names. The second compares types that differ in one parameter at a
- * time. Neither test needs an array or any shared state.
+ * Pins three contracts of DataType: the text display_name gives for a type, the width and offsets
+ * of each type id, and what takes part in equality. The first two tests walk tables: one pairs
+ * types with their exact names, the other pairs type ids with their layout. The third compares
+ * types that differ in one parameter or in the id alone. No test needs an array or shared state.
  */
 #include "karvo-arrow/data_type.h"
 
@@ -44,6 +44,7 @@
       {DataType::time32(TimeUnit::Millisecond), "Time32(Millisecond)"},
       {DataType::time64(TimeUnit::Microsecond), "Time64(Microsecond)"},
       {DataType::time64(TimeUnit::Nanosecond), "Time64(Nanosecond)"},
+      {DataType::timestamp(TimeUnit::Millisecond), "Timestamp(Millisecond, None)"},
       {DataType::timestamp(TimeUnit::Microsecond), "Timestamp(Microsecond, None)"},
       {DataType::timestamp(TimeUnit::Microsecond, "UTC"), "Timestamp(Microsecond, Some(\"UTC\"))"},
       {DataType::timestamp(TimeUnit::Second, "Europe/Paris"), "Timestamp(Second, Some(\"Europe/Paris\"))"},
@@ -54,6 +55,47 @@
   };
   // A mismatch does not stop the loop, so one run reports every name that changed.
   for (const auto& c : cases) EXPECT_EQ(display_name(c.type), c.name);
+}
+
+TEST(DataType, DescribesTheLayoutOfEveryTypeId) {
+  // Null and the binary-like types all have width 0; is_binary_like tells them apart.
+  const struct {
+    TypeId id;
+    int bits;
+    bool binary_like;
+    bool large_offsets;
+  } cases[] = {
+      {TypeId::Null, 0, false, false},
+      {TypeId::Boolean, 1, false, false},
+      {TypeId::Int8, 8, false, false},
+      {TypeId::Int16, 16, false, false},
+      {TypeId::Int32, 32, false, false},
+      {TypeId::Int64, 64, false, false},
+      {TypeId::UInt8, 8, false, false},
+      {TypeId::UInt16, 16, false, false},
+      {TypeId::UInt32, 32, false, false},
+      {TypeId::UInt64, 64, false, false},
+      {TypeId::Float16, 16, false, false},
+      {TypeId::Float32, 32, false, false},
+      {TypeId::Float64, 64, false, false},
+      {TypeId::Utf8, 0, true, false},
+      {TypeId::LargeUtf8, 0, true, true},
+      {TypeId::Binary, 0, true, false},
+      {TypeId::LargeBinary, 0, true, true},
+      {TypeId::Date32, 32, false, false},
+      {TypeId::Date64, 64, false, false},
+      {TypeId::Time32, 32, false, false},
+      {TypeId::Time64, 64, false, false},
+      {TypeId::Timestamp, 64, false, false},
+      {TypeId::Decimal128, 128, false, false},
+      {TypeId::Decimal256, 256, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(display_name(DataType{c.id}));
+    EXPECT_EQ(bit_width(c.id), c.bits);
+    EXPECT_EQ(is_binary_like(c.id), c.binary_like);
+    EXPECT_EQ(has_large_offsets(c.id), c.large_offsets);
+  }
 }
 
 TEST(DataType, ComparesParameters) {
@@ -67,6 +109,13 @@
   EXPECT_NE(DataType::decimal128(10, 2), DataType::decimal128(10, 3));
   // Only the unit differs here.
   EXPECT_NE(DataType::time64(TimeUnit::Microsecond), DataType::time64(TimeUnit::Nanosecond));
+  // The text of a zone counts, not only its presence.
+  EXPECT_NE(DataType::timestamp(TimeUnit::Second, "UTC"), DataType::timestamp(TimeUnit::Second, "Europe/Paris"));
+  // Same scale, different precision.
+  EXPECT_NE(DataType::decimal128(10, 2), DataType::decimal128(12, 2));
+  // All parameters agree here, so only the id can make the types differ.
+  EXPECT_NE(DataType::decimal128(10, 2), DataType::decimal256(10, 2));
+  EXPECT_NE(DataType::utf8(), DataType::large_utf8());
 }
 
 }  // namespace
